The protection settings view encodes its presets one at a time and has a separate encoding-failure exit for them, repeating the exit that the view's other encoded parts share. Encode the presets as one list and keep a single failure exit, so that the error answer is defined once. The screen must receive the same answer as today.

The view starts with an empty JSON array called `presets`, loops over `protectionPresets()`, converts each preset with `base::json::ToValue`, and pushes the result. If one conversion fails, it returns `plainError("could not encode the answer", 500)` from inside the loop. A few lines later `inForce`, `defaults` and `keyHealth` are converted with the same function, and one shared condition returns the identical error. The message and the status therefore stand in two places, and a change to one can easily miss the other.

The JSON library takes vectors as well as records, so I can pass the whole result of `protectionPresets()` to `ToValue` and let `presets` join the shared condition. I prefer this to a small helper that builds the error answer, because a helper would keep the loop and both exits. I leave the `rules` loop alone: it pushes plain strings, has no failure exit of its own, and so is not part of this duplication.

The rule that the screen never gets a shortened list still holds, because a failure in any element fails the vector's conversion. For example, if one of two presets held a NaN percentage, the present loop would return the 500 when it reached that preset. In the new code `presets` holds an error and the shared condition returns the same 500 with the same text. With two valid presets, both versions produce an array of two objects in the same order, since each object is still written from the same field table. The only difference on the failure path is that the other three conversions now run before the view returns.

`presets` becomes a result instead of a plain value, so the document has to take `std::move(*presets)`, which is safe only after the check. The comment above the condition also has to count four results. A test should pin down the `presets` array as text, including its order, because that is what the screen receives.

@@ -143,20 +143,17 @@
 
   base::json::Value rules = base::json::Value::Array();
   for (const std::string& r : settings.config.ActiveRules()) rules.Push(r);
-  base::json::Value presets = base::json::Value::Array();
-  for (const protectionPreset& p : protectionPresets()) {
-    auto v = base::json::ToValue(p);
-    // One preset that cannot be encoded fails the whole answer, so the screen never gets a
-    // shortened list.
-    if (!v) return plainError("could not encode the answer", 500);
-    presets.Push(std::move(*v));
-  }
+  // Encoded as one list: a preset that cannot be encoded fails the whole answer, so the screen
+  // never gets a shortened list.
+  auto presets = base::json::ToValue(protectionPresets());
   auto inForce = base::json::ToValue(helmwardInForce());
   auto defaults = base::json::ToValue(vault::DefaultHelmwardProtection());
   auto keyHealth = base::json::ToValue(health);
-  // Checked together before the document is built, because the three results are dereferenced and
+  // Checked together before the document is built, because the four results are dereferenced and
   // moved into it further down.
-  if (!inForce || !defaults || !keyHealth) return plainError("could not encode the answer", 500);
+  if (!presets || !inForce || !defaults || !keyHealth) {
+    return plainError("could not encode the answer", 500);
+  }
   std::string notice;
   // The vault is optional for this view. Without one, or without a stored record, the notice is
   // simply empty.
@@ -180,7 +177,7 @@
   // Whole seconds, with the rest cut off: a maximum age of 90.7 seconds is shown as 90.
   doc.Set("peak_max_age_seconds", settings.config.PeakMaxAge / base::Second);
   doc.Set("risk_tolerance", settings.riskTolerance);
-  doc.Set("presets", std::move(presets));
+  doc.Set("presets", std::move(*presets));
   doc.Set("helmward", std::move(*inForce));
   doc.Set("helmward_defaults", std::move(*defaults));
   doc.Set("ai_key_working", keyWorking);
